The fuzz targets trust their private folder and input file without checking them. If the temporary folder cannot be made, its path is empty, so settings, input files and print.pdf are aimed at the root of the file system. If it vanishes during a long run, only a target that writes an input file notices. A full disk can leave an input file short or empty while the target runs on. Each of these, and an environment variable that cannot be set, should stop the process with a clear message. A failed input file should also name its path and the system's reason.

Everything the targets do on disk hangs on one QTemporaryDir, which privateDir() creates on first use and returns without asking whether it was created. When creation fails, QTemporaryDir::path() returns an empty string instead of raising anything. The code then carries on with that empty string as if it were a folder.

The consequences follow from the concatenations. In FuzzStartApplication an empty dir turns XDG_CONFIG_HOME into "/config", XDG_DATA_HOME into "/data" and XDG_CACHE_HOME into "/cache", while XDG_RUNTIME_DIR becomes empty. In FuzzWriteFile the path for fuzz.ini becomes "/fuzz.ini". The report target also removes FuzzDir() plus "/print.pdf" with QFile::remove, which would then mean "/print.pdf". An ordinary user mostly gets refusals there, but a process running as root may really touch those places.

A target that writes no input file is worse off, because nothing ever tells it. The expression target calls FuzzStartApplication, and with an empty folder path it would probably run for hours with its settings location pointing at "/config". The check therefore belongs in privateDir() itself, since both the start-up code and FuzzDir() go through it. With the check there, a failed creation calls FuzzFail with "cannot make the private folder" and QTemporaryDir::errorString(), before any variable has been set.

I could fall back to another location, such as the working directory, but I decide against it. The purpose of the folder is isolation, and a silent fallback would put files somewhere the person running the target does not expect. FuzzFail is already what FuzzWriteFile uses when it cannot do its work, so stopping through the same function keeps one way of failing. Its cost is that libFuzzer keeps the current input as a crash although the input is innocent, which makes a precise message all the more important.

The environment variables share the weakness on a smaller scale. qputenv returns a bool that is ignored in all six calls. A failure is rare, since it mostly means that memory has run out, but its effect is exactly what the private folder is meant to prevent: Qt and the program would use the user's own configuration or try a real display. A small helper, SetVariable, that sets the variable and fails with its name covers the six calls without six separate conditions. The names and values stay as they are.

The folder can also disappear after a successful start. Fuzzing runs are long, and many systems clean old entries out of the temporary folder. QTemporaryDir does not notice this: isValid() reports whether creation succeeded, and path() keeps returning the old string. FuzzDir() therefore has to look at the file system itself. A fresh QFileInfo with isDir() does that, at the price of one file status query per call, which is small beside writing and parsing a file.

Today the vanished folder is caught only where an input file is opened. The dialog handler promises print.pdf in FuzzDir() for a file to save and for a printer, and those answers would name a file in a missing folder. The program would then probably fail to print and carry on, so the printing code would go unexercised without anyone knowing. With the check in FuzzDir(), the process stops with "the private folder is gone" and the path. I prefer this to recreating the folder, because settings written earlier in the run would be lost and later inputs would run under different conditions.

FuzzWriteFile has a subtler gap. It compares the result of QFile::write() with size, but a QFile opened without the Unbuffered flag may only copy a small block into its buffer. The data then reaches the disk when the QFile is destroyed, and a destructor cannot report anything. Take a 100-byte input on a full disk: write() returns 100, the comparison passes, the path is returned, and the target reads an empty or short file. The run looks healthy while it tests the wrong bytes.

Calling flush() after write() makes that failure visible. For the same 100 bytes, write() still returns 100, but flush() returns false and FuzzFail is called with "cannot write the input file". Some file systems report an error only on closing, so I also close the file explicitly and check file.error() afterwards. The order matters: the reason has to be read before close(), because closing may reset the stored error text.

The existing message text stays the same for opening, writing, flushing and closing. What is missing is the detail, which FuzzFail accepts but this call leaves empty. Passing the path, a colon and file.errorString() distinguishes a missing folder from a full disk or a permission problem. A local lambda builds that detail once for the three checks.

An empty input must keep working, since libFuzzer normally begins with one. With size 0, write() returns 0, which equals the expected length, flush() has nothing to write, and the result is an empty file, as it is today. Successful calls of FuzzDir() and FuzzWriteFile return the same paths as before, so the targets need no change. I also include QDir directly, because privateDir() uses QDir::tempPath(), and QFileInfo for the new check.

Since the failures end in a crash, a test has to run a target in a child process. It should point the temporary folder at a place where an unprivileged user cannot create anything, then expect an abnormal end and the folder message on stderr. A second case can delete the folder between two calls of FuzzDir(), and a third can write to a small full file system and look for the path in the output. An ordinary case should pin down that 0 bytes and 100 bytes come back from the file unchanged.

@@ -1,7 +1,9 @@
 #include "fuzzsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -14,7 +16,19 @@
 QTemporaryDir& privateDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kel-fuzz-XXXXXX"));
+    // Without a folder path() is empty, and every name put after it would lie in the root
+    // of the file system.
+    if (!dir.isValid())
+        FuzzFail("cannot make the private folder", dir.errorString());
     return dir;
+}
+
+// Sets a variable the targets depend on: without it Qt and the program would use the
+// user's own settings or screen.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        FuzzFail("cannot set an environment variable", QString::fromLatin1(name));
 }
 
 } // namespace
@@ -25,13 +39,13 @@
         return;
     // Before the application exists, so that Qt and the program look only here.
     const QByteArray dir = privateDir().path().toLocal8Bit();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", dir + "/config");
-    qputenv("XDG_DATA_HOME", dir + "/data");
-    qputenv("XDG_CACHE_HOME", dir + "/cache");
-    qputenv("XDG_RUNTIME_DIR", dir);
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+    SetVariable("XDG_CONFIG_HOME", dir + "/config");
+    SetVariable("XDG_DATA_HOME", dir + "/data");
+    SetVariable("XDG_CACHE_HOME", dir + "/cache");
+    SetVariable("XDG_RUNTIME_DIR", dir);
     // Warnings of damaged input would drown libFuzzer's own output.
-    qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
+    SetVariable("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     // Qt takes the arguments it knows out of argv: it gets none of libFuzzer's.
     static int qtArgc = 1;
     static char* qtArgv[] = {(*argc > 0 ? (*argv)[0] : const_cast<char*>("fuzz")), nullptr};
@@ -43,16 +57,33 @@
 
 QString FuzzDir()
 {
-    return privateDir().path();
+    const QString path = privateDir().path();
+    // A long run can outlive its folder where old temporary files are cleaned away.
+    // QTemporaryDir does not notice, so the file system is asked each time.
+    if (!QFileInfo(path).isDir())
+        FuzzFail("the private folder is gone", path);
+    return path;
 }
 
 QString FuzzWriteFile(const QString& name, const uint8_t* data, size_t size)
 {
     const QString path = FuzzDir() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        FuzzFail("cannot write the input file");
+    const auto fail = [&file, &path] {
+        FuzzFail("cannot write the input file",
+                 path + QStringLiteral(": ") + file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail();
+    // write() may only fill a buffer: a full disk shows when the buffer is flushed. Left to
+    // the destructor, the target would read a short file and nobody would know.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        fail();
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail();
     return path;
 }
 
